When an accepted connection ends before its session has asked for the addresses, SocketHelper reports an empty IP and port 0 for both ends. This hits error handling hardest, because the socket has already dropped its descriptor when the error callback runs, so a session cannot say which client left or on which local address it was served. For accepted connections, the peer and local addresses should stay available after the connection has ended, in the same text form as while it is open. Outgoing and UDP sockets should answer as they do today.

The peer getters in SocketHelper fill their cache lazily. get_peer_ip asks the socket when `_peer_ip` is empty, and get_peer_port does the same when `_peer_port` is 0. The socket is the only source they have. If it answers with an empty string or 0, that value goes into the cache field and is returned, and the next call asks again with the same result.

That is fine while the connection is open. However, Socket's accessors answer "" or 0 once there is no descriptor, and emitErr drops the descriptor before it reports the error. A session whose onError is the first code to want the peer's address therefore gets nothing. A reset can cause the same loss slightly earlier: the descriptor still exists, but the system probably no longer names a peer for it.

For the peer, a lasting source already exists. Socket keeps the address that accept returned and exposes it through acceptedPeer, which is documented as still known after a reset and as set before the socket reaches its owner. On a socket that was not accepted, its family is AF_UNSPEC. So the peer getters can keep asking the socket first and turn to the accepted address only when the answer is empty or 0. An open connection gets the same answer as now, and the accepted address is formatted only when it is needed.

The local address has no such record: once the descriptor is gone, nothing holds it. It has to be read while the descriptor exists, and setSock is the right moment, because every socket a helper holds passes through it, including a replacement. I read it there only when the socket was accepted. An accepted connection has a concrete local address that does not change, so caching it early cannot store a value that later turns out wrong. A UDP or outgoing socket may not be bound yet at that point, and an early read could fix a wildcard address in the cache, so those stay lazy.

I considered filling all the caches in shutdown, just before emitErr. That would cover only connections that our side ends, not a peer that leaves or resets, which is the more interesting case in an error callback. It would also fail for a shutdown posted from another thread, since that task keeps the socket and not the helper. Reading the peer eagerly in setSock as well would work, but a peer that resets before the session is built would still need the fallback, so the eager read would add work without replacing anything.

The text form needs care. On a dual-stack listener, accept gives an IPv4 client as an IPv4-mapped IPv6 address, while SockUtil's descriptor functions document the dotted IPv4 text for it. SockUtil::inet_ntoa promises only an address text and does not mention mapped addresses. It probably handles them, but I do not want the form to depend on that. The helper therefore copies the last four bytes of a mapped address into a sockaddr_in and formats that. Other addresses go to inet_ntoa directly, and the port comes from SockUtil::inet_port, which returns host order.

Take a client at 192.168.1.20, port 50412, served on 192.168.1.5, port 5025, where nobody asks for an address until onError. Today get_peer_ip returns "" and get_peer_port returns 0, and the local getters fare no better because the descriptor is gone. With the change, the socket still answers "" and 0 for the peer, the fallback reads ::ffff:192.168.1.20 from acceptedPeer, and the getters return "192.168.1.20" and 50412. The local getters return "192.168.1.5" and 5025, stored when the session received the socket.

Now take an outgoing connection that has ended without anyone having asked. Its accepted family is AF_UNSPEC, for which inet_ntoa gives "" and inet_port gives 0, so the peer getters return "" and 0 exactly as today. setSock skips the early read for it as well.

The cost is two address queries for each accepted connection when its socket is set, even if nobody ever asks. That is small next to accepting the connection. The queries must respect the rule that an unlocked socket is touched only on its poller's thread. A server probably builds the session there, before the descriptor is registered for events, but this is worth checking in the accept path. Nothing in the signatures changes, so existing sessions and clients compile and behave as before apart from the addresses they now get.

A test should accept a loopback connection on a "::" listener, build a helper without asking for any address, end the connection through emitErr, and then expect "127.0.0.1" with the client's port for the peer and the listening port for the local side. A second test should use a socket that was never accepted and has no descriptor, and expect "" and 0 from all four getters. A third should call setSock with another accepted socket and check that the new connection's addresses are returned, not those of the first.

@@ -1,6 +1,11 @@
 #include "Network/Session.h"
 
+#include <netinet/in.h>
+
 #include <atomic>
+#include <cstring>
+
+#include "Network/sockutil.h"
 
 namespace toolkit {
 
@@ -15,6 +20,37 @@
     return send(std::move(buffer));
 }
 
+namespace {
+// Whether the socket came from a listener, which keeps the peer's address in
+// it for good (see Socket::acceptedPeer).
+bool isAccepted(const Socket& sock) {
+    return sock.acceptedPeer().ss_family != AF_UNSPEC;
+}
+
+// The peer's address text as accept gave it, "" on a socket that was not
+// accepted. An IPv4-mapped IPv6 address reads as the dotted IPv4 text, the
+// same form the socket gives while it is connected.
+std::string acceptedPeerIp(const Socket& sock) {
+    const auto& peer = sock.acceptedPeer();
+    if (peer.ss_family == AF_INET6) {
+        const auto& addr6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        if (IN6_IS_ADDR_V4MAPPED(&addr6.sin6_addr)) {
+            sockaddr_in addr4{};
+            addr4.sin_family = AF_INET;
+            // The IPv4 address is the last four of the sixteen bytes.
+            std::memcpy(&addr4.sin_addr, addr6.sin6_addr.s6_addr + 12, sizeof(addr4.sin_addr));
+            return SockUtil::inet_ntoa(reinterpret_cast<const sockaddr*>(&addr4));
+        }
+    }
+    return SockUtil::inet_ntoa(reinterpret_cast<const sockaddr*>(&peer));
+}
+
+// The peer's port as accept gave it, 0 on a socket that was not accepted.
+uint16_t acceptedPeerPort(const Socket& sock) {
+    return SockUtil::inet_port(reinterpret_cast<const sockaddr*>(&sock.acceptedPeer()));
+}
+} // namespace
+
 SocketHelper::SocketHelper(const Socket::Ptr& sock) {
     setSock(sock);
     setOnCreateSocket(nullptr);
@@ -28,6 +64,12 @@
     _sock = sock;
     if (_sock) {
         _poller = _sock->getPoller();
+        if (isAccepted(*_sock)) {
+            // The local address is lost with the descriptor: take it now, so
+            // that it is still known when the end of the connection is reported.
+            _local_ip = _sock->get_local_ip();
+            _local_port = _sock->get_local_port();
+        }
     }
 }
 
@@ -87,6 +129,10 @@
 std::string SocketHelper::get_peer_ip() {
     if (_sock && _peer_ip.empty()) {
         _peer_ip = _sock->get_peer_ip();
+        if (_peer_ip.empty()) {
+            // Closed or reset before anyone asked: accept's answer remains.
+            _peer_ip = acceptedPeerIp(*_sock);
+        }
     }
     return _peer_ip;
 }
@@ -94,6 +140,10 @@
 uint16_t SocketHelper::get_peer_port() {
     if (_sock && _peer_port == 0) {
         _peer_port = _sock->get_peer_port();
+        if (_peer_port == 0) {
+            // As for the address in get_peer_ip.
+            _peer_port = acceptedPeerPort(*_sock);
+        }
     }
     return _peer_port;
 }
